The text that `edit` shows puts a comment above each key with its type, bounds and default. It says nothing about three other things that matter while editing: that a key is read-only, that a function checks its values, and that its default is computed by a function rather than stored. A default that cannot be computed is not explained either. Users learn of a refusal only after the editor ends. Where any of this applies, say so in further comment lines above the key's line, naming the function. Comments of other keys stay as they are.

For a key, `addKey` writes a blank line, one comment line made by `ruleText`, and then the NAME = VALUE line. The comment line comes from `readKey(key, "factory")`: the type name, a size for arrays, the bounds, and the factory default if there is a value. That is everything a user sees about the key before typing a new value.

Those parts do not cover everything that decides about a value. `KeyState` carries a full `KeyDescription`, and this has a `validator` and a `runTimeDefault` that `ruleText` ignores. `KeyState` also has `level`, which is "runtime:LEVEL" for a computed default, and `problem`, which says why such a default could not be had. The node itself answers `isReadOnly()`. All of this is already within reach when the comment is built, and none of it gets into the text.

Take an `int32` key `app.port` without bounds that the user has set to 9000, whose default 8080 comes from the function `defaultPort` in the package `netlib`. The present lines give `# int32; default 8080` and then `app.port = 9000`. That reads as if 8080 were a fixed factory value. With the new lines, the first comment line is the same, and `# default computed by C netlib defaultPort` follows it before the assignment.

The failing case is worse today. If that function cannot be run, the factory value is presumably empty, so the condition on `factory.value` writes no default and the comment is just `# int32`. It looks exactly like a key that has no default at all. With the new lines, the second comment line reads `# default computed by C netlib defaultPort, unavailable: ` followed by the text of `problem`. The user then knows that taking the line out leaves the key without a usable default.

I put these facts on comment lines of their own instead of appending them to the rule line. Bounds with many choices can already make that line long, and a failure text would make it longer. Separate lines also leave the existing rule line exactly as it is for every key, so anyone who looks for `# int32; default 8080` still finds it. A key to which none of the three facts applies gets the same text as before.

The check for a computed default needs some care. It is not enough that `description.runTimeDefault` holds a function, because a runtime default belongs to a level, and one that belongs to another level does not supply the factory default. The state read from "factory" already answers the question: its `level` begins with `runtime:` when the function supplied the value. For a failure I test `problem` instead, since I do not want to depend on which level is reported when there is no value. Either condition is enough for the note.

The read-only note is a plain `read-only`. The library has an error for changing the value of a read-only setting, so a changed value is probably refused, but I have not checked what happens when the line stays unchanged or is taken out. The single word is true in all of these cases, so I do not promise more in the comment. The validator note is `checked by` and the function's name. The description holds the validator in force, which can be the key's own or that of the nearest ancestor that has one, so a validator on a group is named for the keys below it too.

Reading the factory state runs the function that computes the default. If `ruleText` kept its own `readKey` call and the notes made a second one, the function would run once more for each key, and the two reads could even disagree. So I move the read into a function that builds the whole comment, and hand the resulting `KeyState` to both `ruleText` and the notes. The number of reads in `addKey` stays at two: the state in force and the factory state.

The text of a failure is free text and may contain line ends. If it were copied as it is, its second line would stand without a comment mark and would be taken for an assignment when the text is read back. Each note therefore goes through `asLine`, as the rule line already does, and line ends come out as `\n` within the one line. The comment mark is `# `, which cannot be confused with the `#! ` that begins a reason line, so the notes are not mistaken for old reasons.

An unset key that is written anyway also profits. It stands behind the comment mark with the value that `readKey` reports, and removing the mark sets it. For a computed default this replaces a value that is computed for each read by the one the function gave at this moment, which is easy to do by accident. The note right above now shows that. The code comment that says removing the mark sets the key is too general for a read-only key, so I correct it along with the rest.

A caller sees a longer text for the keys concerned, so their assignments stand at higher line numbers than before. `Edit.cpp` writes the text to a file and later passes an edited text with its refusals to `withReasons`. The refusals are probably numbered from that same text, so they move along with it. The signature of `editableText` does not change.

A test should pin the exact comment of a key without any of these facts, to show that it is unchanged. Next to it belong a read-only key, a key whose validator sits on its group, and a key with a computed default, each with its note between the rule line and the assignment. A key with all three facts fixes the order: read-only, validator, default. The last case is a default whose function cannot be found, where the note carries the reason and every line between the blank line and the assignment still begins with `# `.

@@ -2,8 +2,10 @@
  * Builds the text that the edit command shows and marks the lines of an edited text that are
  * refused. editableText walks each given node and, through the tree, all nodes below it. Each key
  * the user has set becomes a NAME = VALUE line behind a comment with its type, array size, bounds
- * and factory default. withReasons rewrites an edited text: it drops earlier reason lines, puts
- * new ones above the lines they belong to, and maps each reason to the new number of its line.
+ * and factory default. More comment lines follow where they apply: that the key is read-only, the
+ * function that checks its values, and the function that computes its default. withReasons rewrites
+ * an edited text: it drops earlier reason lines, puts new ones above the lines they belong to, and
+ * maps each reason to the new number of its line.
  */
 #include <qbsettings/store/EditedText.hpp>
 
@@ -29,9 +31,15 @@
 /// What begins a line with a reason.
 constexpr char const* reasonMark = "#! ";
 
-/// What a key takes: its type, bounds and default.
-std::string ruleText(SettingsPtr const& key) {
-    KeyState const factory = readKey(key, "factory");
+/// What begins a line with a comment on a key, and the line of a key that is not set.
+constexpr char const* commentMark = "# ";
+
+/// What the level of a computed default begins with.
+constexpr char const* computedMark = "runtime:";
+
+/// What a key takes, in one line: its type, bounds and default. `factory` is the key as read from
+/// the level "factory".
+std::string ruleText(KeyState const& factory) {
     KeyType const type = typeOf(factory.description);
     std::string text = type.name();
     auto const& size = factory.description.arraySize;
@@ -39,19 +47,56 @@
     if (type.array && size) text += ", " + sizeText(size->first, size->second);
     std::string const bounds = boundsText(factory.description);
     if (!bounds.empty()) text += ", " + bounds;
-    // An empty factory value writes no default.
+    // An empty factory value writes no default; if a function failed to compute one, defaultNote
+    // says why.
     if (!factory.value.empty()) text += "; default " + asWritten(factory.value, type);
     return asLine(text);
+}
+
+/// The function that computes the factory default, and why it could not if it failed; empty if the
+/// default is a stored value or if there is none.
+std::string defaultNote(KeyState const& factory) {
+    bool const isComputed = factory.level.rfind(computedMark, 0) == 0;
+    // After a failure the problem alone decides, whatever level the state has.
+    bool const hasFailed = !factory.problem.empty();
+    if (!isComputed && !hasFailed) return {};
+    std::string text = "default computed by " + functionText(factory.description.runTimeDefault);
+    if (hasFailed) text += ", unavailable: " + factory.problem;
+    return text;
+}
+
+/// What else decides about the value of a key, beside its rule; there is nothing for a plain key.
+std::vector<std::string> notesOf(SettingsPtr const& key, KeyState const& factory) {
+    std::vector<std::string> notes;
+    if (key->isReadOnly()) notes.push_back("read-only");
+    // The validator in force may be that of a group above the key.
+    std::string const validator = functionText(factory.description.validator);
+    if (!validator.empty()) notes.push_back("checked by " + validator);
+    std::string const computed = defaultNote(factory);
+    if (!computed.empty()) notes.push_back(computed);
+    return notes;
+}
+
+/// The comment above the line of a key: its rule, then a line for each note.
+std::string commentText(SettingsPtr const& key) {
+    // Read once for all lines, since a read may run the function that computes the default.
+    KeyState const factory = readKey(key, "factory");
+    std::string text = commentMark + ruleText(factory) + "\n";
+    // A line end within a note would begin a line that is no comment.
+    for (std::string const& note : notesOf(key, factory))
+        text += commentMark + asLine(note) + "\n";
+    return text;
 }
 
 void addKey(SettingsPtr const& key, bool always, std::string& text) {
     bool const isSet = isStoredOn(key, "user");
     // An unset key is skipped unless always is true. It is then written behind "# " with the value
-    // that readKey reports, so removing the mark sets it.
+    // that readKey reports, so removing the mark sets it, unless the key is read-only. A computed
+    // default is fixed that way to what its function gave now.
     if (!isSet && !always) return;
     KeyState const state = readKey(key);
     boost::any const value = isSet ? valueOn(key, "user") : state.value;
-    text += "\n# " + ruleText(key) + "\n" + (isSet ? "" : "# ") + state.name + " = " +
+    text += "\n" + commentText(key) + (isSet ? "" : commentMark) + state.name + " = " +
             asWritten(value, typeOf(state.description)) + "\n";
 }
 
